When a row of font_glyphs.inc is wrong, the build stops with one message that lists every rule of the font at once. It does not say which rule was broken, in which glyph, or in which stroke. An oversized number can even fail without that message, and a wrong StrokeFont::kSegments does not come with the stroke count it should be. The build should name the first fault it finds with its glyph's code, and its stroke where one applies, and should state the actual stroke count. Fonts accepted today must stay accepted and pack to the same bytes.

The font is checked while it compiles, which is the right moment, but the result of the check is a single bool. FontIsWellFormed returns false for a code outside 33..126, a repeated code, a character that does not belong, a coordinate that does not fit a signed byte, a stroke starting at x 13, a row without numbers, a count of numbers that is not a multiple of four, and a missing code. All eight cases end in the same static_assert text, so whoever edits a glyph learns only that one of those rules is broken somewhere among ninety-four glyphs.

Take the row for 'A', code 65, written as "0 0 25 70; 25 700 50 0". Today the lambda sees 700, sets ok to false, and FontIsWellFormed returns false once the row is parsed. The error then recites the general rule about codes and strokes. The function has the glyph and the position of the number in hand at that moment and discards both. I want the build to report a coordinate outside a signed byte, code 65, stroke 2.

There is a worse case in ForEachNumber. It accumulates digits into an int without a limit, so a coordinate such as 99999999999 overflows during constant evaluation. That is undefined behaviour, so the call is no longer a constant expression. The compiler then rejects the static_assert for not being constant instead of showing its text. A named fault is of little use if a slip of the keyboard can bypass it, so this belongs to the same change.

I limit the accumulation by taking another digit only while value is below 1000. The largest result is then 9999, which cannot overflow, and any number that is cut short is still at least 1000, far outside -128..127. Numbers of up to four significant digits come out exactly as before, so no coordinate that is valid today changes. The remaining digits are still consumed by the loop, so the count of numbers stays right as well.

For the check itself I replace the bool with a small result: a FontFault, the glyph's code, and the stroke counted from 1. Stroke 0 means that the fault belongs to no single stroke, as with a repeated or missing code. Counting from 1 matches how a person reads along a row to find the place.

The harder question is how to get those values into the error. In the C++17 that the constexpr lambdas here already require, static_assert takes only a string literal, so the message cannot contain a computed number. Compilers do, however, name the template instantiation in which an assertion fails. I therefore pass the fault, code and stroke as template arguments to FontReport and put one static_assert for each kind of fault inside it. The text gives the rule, and the arguments in the instantiation's name give the place.

One alternative is to throw inside the constexpr function so that the evaluation trace shows the failing call. The quality of that trace differs a lot between compilers, and the primary error would again be about a non-constant expression. Another is to check at start-up in BuildStrokeFont, where formatting is easy, but that would let a broken font compile. Neither is better than keeping the check at compile time and making it say more.

I split the work into two functions. CheckGlyph judges one row on its own: its code's range, its characters, its coordinates and its count of numbers. CheckFont walks the table, returns the first glyph's fault it meets, and adds the two rules that need the whole table, which are repeated and missing codes. When one row has several faults, the first bad coordinate wins over a later stray character, so the report points at the earlier place in the row.

The set of accepted fonts must not move. The conditions are the same as before: the range 33..126, the bounds -128 and 127, the comparison of every fourth number with kGlyphEnd, a nonzero count and a multiple of four. What does change is the order in which the rules are tried, because a repeated code is now looked for after its row has been checked. That affects only which fault is named, never whether the font passes. Pack is not involved, so the packed bytes of a valid font stay as they are.

A ';' is still skipped like a blank, as ForEachNumber does today, so a stroke means four consecutive numbers in the report too. Making the separator significant would be a new rule that could reject rows which build now, and this work is about explaining the existing rules.

The second assertion has a related weakness. It compares SegmentFloats() with 6 * StrokeFont::kSegments, and its text says only that kSegments is the count of strokes. The constant is 621 in the header. If a redrawn glyph adds two strokes, the comparison is between 3738 and 3726 floats, and the author has to divide by six or count by hand. Since nothing but that assertion needs the float total, I count strokes directly and pass both counts to a StrokeCountReport. The instantiation then reads StrokeCountReport<623, 621>, and the first number is the value to write.

Both reports also expose a kSound constant that an outer static_assert tests. Naming the member is what instantiates the template, and it also closes a trap: if someone later adds a FontFault without a matching message inside FontReport, the outer assertion still stops the build. The price is that some compilers probably print a second, short error after the first one. I accept that, because its text tells the reader where to look.

All of this lives in an unnamed namespace, so the render tests cannot call it, and a real fault would stop the test build itself. The check therefore has to be pinned down where it stands, with static assertions on small samples. Each kind of fault gets a sample with its expected code and stroke, including the coordinate of eleven digits, which yields kNotASignedByte for stroke 1. A sample with the extreme values -128 and 127 and with 13 as a y must pass, because those are the boundaries most easily damaged by a later change.

Repeated and missing codes need a table rather than a row, so CheckFont takes its glyph array as a parameter instead of reading kGlyphSources. One array holds 'A' twice and must give kCodeRepeated for 65. Another holds only '!', code 33, and must give kCodeMissing for 34. None of this has a runtime part: BuildStrokeFont and the callers that run it at start-up get the same font as before, and only a build with a faulty font behaves differently.

@@ -1,4 +1,5 @@
-// The stroke font built: font_glyphs.inc parsed and packed at compile time, the packed form
+// The stroke font built: font_glyphs.inc parsed, checked and packed at compile time (a fault in it
+// stops the build, named with its glyph's code and its stroke if it lies in one), the packed form
 // unpacked into the glyph table at start-up (BuildStrokeFont), and each glyph's shape found.
 #include <algorithm>
 #include <array>
@@ -29,6 +30,7 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Calls take(n) for every integer of a stroke list; false on anything but numbers, blanks and ';'.
+// An integer too long is cut to its first four digits: far past a signed byte still, and no overflow.
 template <typename Take>
 constexpr bool ForEachNumber(const char* s, Take take) {
   for (size_t i = 0; s[i];) {
@@ -41,7 +43,8 @@
     if (negative) ++i;
     if (!IsDigit(s[i])) return false;
     int value = 0;
-    for (; IsDigit(s[i]); ++i) value = value * 10 + (s[i] - '0');
+    for (; IsDigit(s[i]); ++i)
+      if (value < 1000) value = value * 10 + (s[i] - '0');
     take(negative ? -value : value);
   }
   return true;
@@ -53,28 +56,96 @@
   return n;
 }
 
-// The checks that keep the packed form readable by BuildStrokeFont.
-constexpr bool FontIsWellFormed() {
+// What would keep the packed form from being read back by BuildStrokeFont as the whole font.
+enum class FontFault {
+  kNone,
+  kCodeOutOfRange,    // not one of 33..126
+  kCodeRepeated,      // a second glyph for one code
+  kNotANumber,        // something other than numbers, blanks and ';'
+  kNotASignedByte,    // a coordinate outside -128..127
+  kStartsAtGlyphEnd,  // a stroke's first x is 13: it would read as the glyph's end
+  kNoStrokes,
+  kUnfinishedStroke,  // the last stroke has fewer than four numbers
+  kCodeMissing,       // no glyph for one of 33..126
+};
+
+// The first fault found, with its glyph's code and its stroke counted from 1 (0: not in one stroke).
+struct FontCheck {
+  FontFault fault;
+  int code, stroke;
+};
+
+// One glyph by itself.
+constexpr FontCheck CheckGlyph(const GlyphSource& g) {
+  const int code = uint8_t(g.code);
+  if (code < 33 || code > 126) return {FontFault::kCodeOutOfRange, code, 0};
+  FontFault fault = FontFault::kNone;
+  int index = 0, stroke = 0;
+  const bool numbers = ForEachNumber(g.strokes, [&](int v) {
+    if (fault == FontFault::kNone) {
+      stroke = index / 4 + 1;
+      if (v < -128 || v > 127) fault = FontFault::kNotASignedByte;
+      if (index % 4 == 0 && v == kGlyphEnd) fault = FontFault::kStartsAtGlyphEnd;
+    }
+    ++index;
+  });
+  if (fault != FontFault::kNone) return {fault, code, stroke};
+  if (!numbers) return {FontFault::kNotANumber, code, index / 4 + 1};
+  if (index == 0) return {FontFault::kNoStrokes, code, 0};
+  if (index % 4 != 0) return {FontFault::kUnfinishedStroke, code, stroke};
+  return {FontFault::kNone, 0, 0};
+}
+
+// Every glyph, and every code 33..126 once.
+template <size_t N>
+constexpr FontCheck CheckFont(const GlyphSource (&glyphs)[N]) {
   bool seen[256] = {};
-  for (const GlyphSource& g : kGlyphSources) {
-    auto code = uint8_t(g.code);
-    if (code < 33 || code > 126 || seen[code]) return false;
+  for (const GlyphSource& g : glyphs) {
+    const FontCheck check = CheckGlyph(g);
+    if (check.fault != FontFault::kNone) return check;
+    const auto code = uint8_t(g.code);
+    if (seen[code]) return {FontFault::kCodeRepeated, code, 0};
     seen[code] = true;
-    size_t index = 0;
-    bool ok = true;
-    if (!ForEachNumber(g.strokes, [&](int v) {
-          if (v < -128 || v > 127) ok = false;
-          if (index % 4 == 0 && v == kGlyphEnd) ok = false;  // would read as the glyph's end
-          ++index;
-        }))
-      return false;
-    if (!ok || index == 0 || index % 4 != 0) return false;
   }
   for (int c = 33; c <= 126; ++c)
-    if (!seen[c]) return false;
-  return true;
-}
-static_assert(FontIsWellFormed(), "font_glyphs.inc: every code 33..126 once, strokes of four signed bytes, none starting at x 13");
+    if (!seen[c]) return {FontFault::kCodeMissing, c, 0};
+  return {FontFault::kNone, 0, 0};
+}
+
+// The check checked, on small samples: nothing outside this file can call it.
+constexpr bool Finds(const FontCheck& check, FontFault fault, int code, int stroke) {
+  return check.fault == fault && check.code == code && check.stroke == stroke;
+}
+constexpr GlyphSource kRepeatedSample[] = {{'A', "0 0 25 70"}, {'A', "25 70 50 0"}};
+constexpr GlyphSource kLoneSample[] = {{'!', "0 0 0 70"}};
+static_assert(Finds(CheckGlyph({'A', "-128 13 127 13; 25 70 50 0"}), FontFault::kNone, 0, 0), "a sound glyph");
+static_assert(Finds(CheckGlyph({' ', "0 0 50 0"}), FontFault::kCodeOutOfRange, 32, 0), "a code out of range");
+static_assert(Finds(CheckGlyph({'A', "0 0 25 70; 25 7O 50 0"}), FontFault::kNotANumber, 65, 2), "a letter");
+static_assert(Finds(CheckGlyph({'A', "0 0 25 70; 25 128 50 0"}), FontFault::kNotASignedByte, 65, 2), "past a byte");
+static_assert(Finds(CheckGlyph({'A', "0 0 99999999999 0"}), FontFault::kNotASignedByte, 65, 1), "past an int");
+static_assert(Finds(CheckGlyph({'A', "0 0 25 70; 13 0 50 0"}), FontFault::kStartsAtGlyphEnd, 65, 2), "a start at 13");
+static_assert(Finds(CheckGlyph({'A', " ; "}), FontFault::kNoStrokes, 65, 0), "no strokes");
+static_assert(Finds(CheckGlyph({'A', "0 0 25 70; 25 70 50"}), FontFault::kUnfinishedStroke, 65, 2), "three numbers");
+static_assert(Finds(CheckFont(kRepeatedSample), FontFault::kCodeRepeated, 65, 0), "a code twice");
+static_assert(Finds(CheckFont(kLoneSample), FontFault::kCodeMissing, 34, 0), "a code missing");
+
+// Says what is wrong with the font: the message gives the fault, and the arguments, which the
+// compiler names with it, give the glyph's code and the stroke.
+template <FontFault fault, int code, int stroke>
+struct FontReport {
+  static_assert(fault != FontFault::kCodeOutOfRange, "font_glyphs.inc: a glyph's code is outside 33..126");
+  static_assert(fault != FontFault::kCodeRepeated, "font_glyphs.inc: a code has two glyphs");
+  static_assert(fault != FontFault::kNotANumber, "font_glyphs.inc: a stroke holds something that is not a number");
+  static_assert(fault != FontFault::kNotASignedByte, "font_glyphs.inc: a coordinate is outside -128..127");
+  static_assert(fault != FontFault::kStartsAtGlyphEnd, "font_glyphs.inc: a stroke starts at x 13");
+  static_assert(fault != FontFault::kNoStrokes, "font_glyphs.inc: a glyph has no strokes");
+  static_assert(fault != FontFault::kUnfinishedStroke, "font_glyphs.inc: a glyph's last stroke lacks numbers");
+  static_assert(fault != FontFault::kCodeMissing, "font_glyphs.inc: a code of 33..126 has no glyph");
+  static constexpr bool kSound = fault == FontFault::kNone;
+};
+constexpr FontCheck kFontCheck = CheckFont(kGlyphSources);
+static_assert(FontReport<kFontCheck.fault, kFontCheck.code, kFontCheck.stroke>::kSound,
+              "font_glyphs.inc: see FontReport's arguments for the fault, the glyph's code and the stroke");
 
 constexpr size_t PackedSize() {
   size_t n = 1;
@@ -82,9 +153,9 @@
   return n;
 }
 
-constexpr size_t SegmentFloats() {
+constexpr size_t CountStrokes() {
   size_t n = 0;
-  for (const GlyphSource& g : kGlyphSources) n += CountNumbers(g.strokes) / 4 * 6;
+  for (const GlyphSource& g : kGlyphSources) n += CountNumbers(g.strokes) / 4;
   return n;
 }
 
@@ -101,7 +172,15 @@
 }
 
 constexpr auto kPackedFont = Pack();
-static_assert(SegmentFloats() == 6 * StrokeFont::kSegments, "font_glyphs.inc: StrokeFont::kSegments is its count of strokes");
+
+// Like FontReport, for the count of strokes: the font's own, then the one declared.
+template <size_t strokes, size_t declared>
+struct StrokeCountReport {
+  static_assert(strokes == declared, "font_glyphs.inc: StrokeFont::kSegments must be StrokeCountReport's first number");
+  static constexpr bool kSound = strokes == declared;
+};
+static_assert(StrokeCountReport<CountStrokes(), StrokeFont::kSegments>::kSound,
+              "font_glyphs.inc: StrokeFont::kSegments is its count of strokes");
 
 StrokeFont font;
 
